The NearnessGrid tests leave parts of the grid's contract unchecked. The random comparison moves a point only to the midpoint between it and the query, practically never asks with a reach of zero, and never refills a grid after clear(). It also cannot notice a stale entry that a move leaves behind. Points at NaN or infinite positions are never moved at all. Please extend the tests to cover these cases, and to pin that the smallest index wins even when its point joins the others last. The existing checks must stay as strict as they are.

The random test compares `grid.firstNear` with a walk over the list and requires the same index from both. That is the right oracle, so I want to keep it and widen what is fed into it. The gaps are in the inputs, and in one kind of damage that this comparison cannot see by construction.

The first gap is the move. When a query finds a point, the point goes to the midpoint between itself and the query. A point at (100, 100) found by a query at (106, 100) goes to (103, 100), so it never travels more than half the reach in either direction. With a small reach, many such moves probably stay in one cell or cross into a neighbouring one. A `move` that worked only for short distances could pass. The header puts no limit on the distance, so the test should include moves to anywhere.

The second gap is the reach. The file comment promises reaches from zero, but `reach` is a uniform distribution starting at 0.0f, and exactly zero practically never comes out of it. A query landing exactly on a stored point is just as unlikely. With zero reach, the box is a single position and only the one-cell widening surrounds it, so this is a boundary worth asking about on purpose. On every tenth step I therefore take a known point's own coordinates and set `r` to 0.0f.

The third gap is `clear()`. In the random test, one grid is filled for each case and then dropped. In the test of odd positions, the grid is cleared and seen to be empty, but no point is added to it afterwards. The header says that indices run from 0 again after a clear, so a leftover entry or a counter that is not reset would matter to a caller that reuses a grid. I let the loop run to step 4000 and clear both the list and the grid at step 3000. That keeps the 3000 steps of the first filling and adds 1000 on a reused grid.

The blind spot in the comparison is subtler. The lambda passed to `firstNear` looks up `points[index]`, which holds the current position. Suppose `move` put an index into its new cell but forgot to take it out of the old one. A query near the old cell would be offered that index, `within` would refuse it because the point is now elsewhere, and the answer would still be right. Such entries would pile up and slow the search, which defeats the purpose of the grid, while every comparison passed.

To see that, I need to look at the entries themselves, and the public interface is enough. An infinite reach covers every cell, and an `accept` that always returns false keeps `best` at -1, so every entry is offered. The helper collects the offered indices, sorts them and requires exactly 0 to `count - 1`. For two points with a stale copy of index 0, the collected list is 0, 0, 1. The helper finds 0 at position 1, where it wants 1, and returns false. A lost index fails in the same way or by the final size comparison. For a count of 0, it passes only when nothing is held.

I considered a friend declaration or an accessor for the cells, but either would change the header for the sake of a test. Counting calls to `accept` during the ordinary queries is also possible, but the number depends on the cell size, which is an implementation choice that the test should not fix.

The existing check that `found` exceeds 100 needs care. Queries placed on a known point hit most of the time, because only indices with `index % 3 == 1` are refused. There are 400 such steps, so counting their hits in `found` would let that check pass even if the random queries hardly ever merged. I count them in a separate `foundOnPoint` with its own lower bound of 100, and `found` keeps its old meaning. Roughly two thirds of the 400 should hit, so the new bound has a wide margin.

The special steps must not get in each other's way. Far moves happen on hits where `step % 5 == 0`, and the exact queries where `step % 10 == 9`, so they never coincide. When an exact query hits a point at the same coordinates, the midpoint is that same position, so `move` is also exercised with equal old and new positions. Picking a known point needs a non-empty list. Step 0 and step 3000 both start with an empty list and find nothing, so a point should have been added well before steps 9 and 3009.

The rule that the smallest index wins deserves a small deterministic case as well, because a random failure is hard to read. Index 0 starts at (1900, 1900), and indices 1 and 2 share (100, 100). A query at (100, 100) with zero reach gives 1. After index 0 moves there, the same query must give 0, although 0 probably arrives last in that cell's list. A search that stopped at the first accepted entry would still answer 1. The query at (1900, 1900) must then give -1.

For the odd positions, I move index 1 from (NaN, 10) to (20, 20), and index 0 from (50, 50) to an infinite and NaN position. This matters because `move` has to work out the old cell from NaN just as it did when the point was added. Afterwards, the grid must hold three indices once each, and index 1 must be offered at (20, 20). I use an `accept` that takes only index 1 there, because the always-true one would accept anything in the neighbouring cells.

After the clear in that test, one new point must make the size 1 and answer as index 0. The cases rely only on what the header promises, so they should hold for the grid as it stands. The implementations of `move` and `clear` still have to be checked against them by running the tests. The only new include is `<algorithm>`, for `std::sort`, and the file comment has to mention the far moves and the second filling.

@@ -1,5 +1,7 @@
 // The grid's look-up against a walk over every point, on random points (some
-// off the picture), moves, and reaches from zero to beyond the picture.
+// off the picture), moves near and far, reaches from zero to beyond the
+// picture, and a second filling after clear().
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -32,6 +34,23 @@
     return -1;
 }
 
+// Whether the grid holds the indices from 0 to count - 1, each exactly once:
+// an infinite reach offers every entry, and refusing them all keeps it looking.
+bool holdsEachOnce(const NearnessGrid& grid, size_t count) {
+    std::vector<uint32_t> held;
+    grid.firstNear(0.0f, 0.0f, std::numeric_limits<float>::infinity(), [&](uint32_t index) {
+        held.push_back(index);
+        return false;
+    });
+    std::sort(held.begin(), held.end());
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != i) {
+            return false;
+        }
+    }
+    return held.size() == count;
+}
+
 TEST(BcodeNearnessGrid, AnswersAsAWalkOverEveryPoint) {
     struct Case {
         int width, height;
@@ -46,9 +65,24 @@
         std::uniform_real_distribution<float> reach(0.0f, c.maxReach);
         NearnessGrid grid(c.width, c.height);
         std::vector<Point> points;
-        int found = 0;
-        for (int step = 0; step < 3000; ++step) {
-            const float qx = x(random), qy = y(random), r = reach(random);
+        int found = 0, foundOnPoint = 0;
+        for (int step = 0; step < 4000; ++step) {
+            // A cleared grid must serve a second filling as well as the first.
+            if (step == 3000) {
+                EXPECT_TRUE(holdsEachOnce(grid, points.size())) << c.width << "x" << c.height;
+                points.clear();
+                grid.clear();
+                EXPECT_TRUE(holdsEachOnce(grid, 0)) << c.width << "x" << c.height;
+            }
+            float qx = x(random), qy = y(random), r = reach(random);
+            // Every tenth query lies exactly on a known point, with no reach.
+            const bool onPoint = step % 10 == 9;
+            if (onPoint) {
+                const Point& known = points[random() % points.size()];
+                qx = known.x;
+                qy = known.y;
+                r = 0.0f;
+            }
             // Every third index refused, as the callers' size test refuses some.
             auto accept = [](uint32_t index) { return index % 3 != 1; };
             const long expected = firstByWalk(points, qx, qy, r, accept);
@@ -56,10 +90,12 @@
                 qx, qy, r, [&](uint32_t index) { return within(points[index], qx, qy, r) && accept(index); });
             ASSERT_EQ(answer, expected) << c.width << "x" << c.height << " step " << step;
             if (answer >= 0) {
-                ++found;
-                // Merged points move a little, as an averaged centre does.
+                ++(onPoint ? foundOnPoint : found);
+                // Merged points move a little, as an averaged centre does;
+                // on every fifth step the point goes anywhere instead.
                 Point& p = points[static_cast<size_t>(answer)];
-                const Point moved{(p.x + qx) / 2.0f, (p.y + qy) / 2.0f};
+                const Point moved = step % 5 == 0 ? Point{x(random), y(random)}
+                                                  : Point{(p.x + qx) / 2.0f, (p.y + qy) / 2.0f};
                 grid.move(static_cast<uint32_t>(answer), p.x, p.y, moved.x, moved.y);
                 p = moved;
             } else {
@@ -68,8 +104,28 @@
             }
         }
         EXPECT_EQ(grid.size(), points.size());
+        // The walk cannot tell when a move leaves a stale entry behind.
+        EXPECT_TRUE(holdsEachOnce(grid, points.size())) << c.width << "x" << c.height;
+        EXPECT_GT(foundOnPoint, 100) << "a zero reach must still find the point itself";
         EXPECT_GT(found, 100) << "the cases must merge as well as add";
     }
+}
+
+TEST(BcodeNearnessGrid, SmallestIndexWinsWhenItArrivesLast) {
+    NearnessGrid grid(2000, 2000);
+    std::vector<Point> points{{1900, 1900}, {100, 100}, {100, 100}};
+    for (const Point& p : points) {
+        grid.add(p.x, p.y);
+    }
+    auto firstAt = [&](float x, float y) {
+        return grid.firstNear(x, y, 0.0f, [&](uint32_t index) { return within(points[index], x, y, 0.0f); });
+    };
+    EXPECT_EQ(firstAt(100, 100), 1);
+    // Index 0 joins the other two after them, and comes first all the same.
+    grid.move(0, 1900, 1900, 100, 100);
+    points[0] = {100, 100};
+    EXPECT_EQ(firstAt(100, 100), 0);
+    EXPECT_EQ(firstAt(1900, 1900), -1);
 }
 
 TEST(BcodeNearnessGrid, OddPositionsAndReaches) {
@@ -92,9 +148,18 @@
                              }),
               2);
     EXPECT_EQ(seen.size(), 3u);
+    // Points move from and to such positions as they do between any others.
+    grid.move(1, nan, 10, 20, 20);
+    grid.move(0, 50, 50, inf, nan);
+    EXPECT_TRUE(holdsEachOnce(grid, 3));
+    EXPECT_EQ(grid.firstNear(20, 20, 0.0f, [](uint32_t index) { return index == 1; }), 1);
     grid.clear();
     EXPECT_EQ(grid.size(), 0u);
     EXPECT_EQ(grid.firstNear(50, 50, inf, all), -1);
+    // After a clear the indices start from 0 again.
+    grid.add(60, 60);
+    EXPECT_EQ(grid.size(), 1u);
+    EXPECT_EQ(grid.firstNear(60, 60, 0.0f, all), 0);
     // A degenerate picture still has one cell.
     NearnessGrid empty(0, -5);
     empty.add(3, 4);
